When the driver offers pixel buffer objects but cannot provide the memory for them, or cannot map them, initReadback still chooses the buffered path. The slots concerned then have no usable storage, and their frames reach the consumer without pixels or are lost, although reading into plain memory would have worked. Setup should find out whether the pixel buffers of all slots are really usable, and otherwise use plain memory for the whole capture, leaving no buffers, bindings or GL errors behind from the attempt. Where the pixel buffers work, capture should behave as it does today.

The decision for pixel buffers in initReadback rests on two facts: hasPixelBuffers() says yes, and the six entry points are non-null. At that point r.buffered becomes true and nothing afterwards can take it back. The loop over r.slots then calls glGenBuffers, glBindBuffer and glBufferData for each slot and looks at no result. glBufferData returns nothing, so a failed allocation shows up as GL_OUT_OF_MEMORY in the error flag, which this code never reads after the call.

The consequence is a slot that looks complete and is not. Its buffer name is valid, but there is no storage behind it, and its memory vector is empty because the loop resizes it only when r.buffered is false. A read into such a buffer cannot succeed, and neither can mapping it. By the readback contract, a finished frame without pixels is one that the driver could not map, so the consumer learns about the failure frame by frame, when the picture is already gone. Reading into plain memory would have avoided this, and that path already exists.

A concrete case is a window of 3840 by 2160. r.bytes is 3840 * 2160 * 4 = 33177600, and the ring has four slots, so the driver is asked for 132710400 bytes. Suppose that the third glBufferData call fails. Under the present code r.buffered stays true, slots[2] keeps a buffer without storage, and every frame assigned to that slot is at risk. Under the new code createBuffer returns false for slots[2], the three buffers that were generated are deleted, r.buffered becomes false, and each of the four slots gets a memory vector of 33177600 bytes.

The entry points have a similar weakness. glEntryPoint hands back what the driver reports without checking it, so a non-null pointer does not prove that the function does anything. If glGenBuffers leaves the name at 0, the present loop binds buffer 0, which means no pack buffer at all, and a later glReadPixels would treat its pointer as an address in client memory. Treating a zero name as a failure settles this case with the same fallback.

Checking the error flag after glBufferData is necessary, but I do not think it is sufficient. A driver may put off the real allocation until the storage is first used, and then glBufferData reports no error. So createBuffer also maps the buffer with GL_READ_ONLY, which is the access that the capture needs later. I keep all slots mapped until the last one has succeeded, because the consumer can hold several frames at once. Mapping each buffer alone and unmapping it straight away would miss a driver that manages one mapping but not four.

The alternative is to handle the failure later, when a frame turns out to have no pixels. That is the wrong moment: the back buffer has moved on by then, and rescuing the frame would need another GL function and a slot that is half buffer and half plain memory. Mixing the two kinds of slot in one ring is unattractive for the same reason, since r.buffered is a single flag for all slots. Deciding once at setup, for the whole ring, fits the existing rule that one missing entry point is enough to fall back.

Because glGetError now influences a decision, the state of the error flags before the check matters. The present code calls glGetError once after the two GL_IMPLEMENTATION_COLOR_READ queries, which takes one flag. GL allows an implementation to keep several flags, and an older error from other code could still be set. Such a leftover would make a healthy glBufferData look broken. clearErrors therefore repeats the call until it gets GL_NO_ERROR, with a limit of eight calls, because a lost context can keep reporting an error and must not hang the setup.

Cleaning up after a partial attempt needs care. When the third slot fails, the first two are mapped, the third may have a name without a mapping, and the fourth has nothing. This is nearly the work that freeReadback does already: bind, unmap if s.pixels is set, delete, and reset the slot. I move that loop into deleteBuffers and let both callers use it, with a skip for slots whose buffer is 0. While createBuffers runs, non-null pixels mean that the buffer is mapped, so the same test for unmapping holds in both situations.

The binding matters as much as the buffers. On the plain path glReadPixels receives a real pointer, and with a pack buffer still bound it would take that pointer as an offset. deleteBuffers ends by binding 0, and so does createBuffers when it succeeds, so no pack buffer stays bound in either case. After a failure createBuffers also calls clearErrors, so that an out-of-memory error from an attempt that was handled does not surface in unrelated code that checks for errors later.

For a driver that works, the result of setup is the same as now: four buffers of r.bytes with GL_STREAM_READ, null pixels and no pack buffer bound. The second loop in createBuffers unmaps every buffer and resets s.pixels before returning, so no slot starts out looking as if it had come back from the consumer. The additional cost is one map, one unmap and one more bind per slot plus a few glGetError calls, all before the first frame. With a window of 1920 by 1080, each slot still gets a buffer of 8294400 bytes and r.buffered is true.

On the fallback path the consumer notices one difference in timing. The contract says that plain memory delivers each frame at once, while pixel buffers deliver it one call later. The capture tool already goes by the return value of readFrame, and it calls finishReadback at the end, so both paths should suit it unchanged. The price is that the transfer no longer overlaps the drawing, which is a fair exchange for frames that have pixels.

A test should replace the entry points with fakes after the GL lookup, or use a fake driver. It should make glBufferData raise GL_OUT_OF_MEMORY on the third slot, then make glMapBuffer return null on the fourth, and then make glGenBuffers leave the name at 0. In each case I would expect r.buffered to be false, each memory vector to hold r.bytes, every generated buffer to be deleted, binding 0 to be current and glGetError to return GL_NO_ERROR. A run in which everything succeeds should end with r.buffered true, null pixels in all slots and as many unmaps as maps.

@@ -3,7 +3,9 @@
  * the transfer of its own frame and then maps the one left pending by the call before, so frames
  * come out one call late and finishReadback has to fetch the last. pendingSlot carries that frame
  * between calls, and non-null pixels in a buffered slot mean its buffer is still mapped.
- * initReadback must run first, since it picks the path, the byte order and the slot storage.
+ * initReadback must run first, since it picks the path, the byte order and the slot storage. It
+ * picks pixel buffers only after the driver has allocated and mapped one for every slot; otherwise
+ * all slots are plain memory.
  */
 #include "readback.h"
 
@@ -35,6 +37,57 @@
 
 GLenum readFormat(const FrameReadback& r) { return r.rgbOrder ? GL_RGBA : GL_BGRA; }
 
+// Clears the error flags that earlier calls have left; GL may keep more than one. The loop is
+// bounded because a lost context can go on reporting an error.
+void clearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Deletes the buffer of each slot that has one, and leaves no pack buffer bound.
+void deleteBuffers(FrameReadback& r) {
+    for (ReadSlot& s : r.slots) {
+        if (!s.buffer) continue;
+        r.glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
+        if (s.pixels) r.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        r.glDeleteBuffers(1, &s.buffer);
+        s = ReadSlot{};
+    }
+    r.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Gives the slot a buffer for one frame and leaves it mapped. A driver may put off the allocation
+// until the storage is used, so a glBufferData without an error is not proof enough.
+bool createBuffer(FrameReadback& r, ReadSlot& s) {
+    r.glGenBuffers(1, &s.buffer);
+    if (!s.buffer) return false;
+    r.glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
+    r.glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(r.bytes), nullptr, GL_STREAM_READ);
+    if (glGetError() != GL_NO_ERROR) return false;
+    s.pixels = static_cast<const uint8_t*>(r.glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
+    return s.pixels != nullptr;
+}
+
+// Gives every slot a buffer, or none of them. All are mapped together before they are unmapped
+// again, because the consumer can hold several frames at once.
+bool createBuffers(FrameReadback& r) {
+    for (ReadSlot& s : r.slots) {
+        if (createBuffer(r, s)) continue;
+        deleteBuffers(r);
+        clearErrors();
+        return false;
+    }
+    for (ReadSlot& s : r.slots) {
+        r.glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
+        r.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        s.pixels = nullptr;
+    }
+    // With a pack buffer left bound, glReadPixels would take its pointer as an offset into that
+    // buffer.
+    r.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return true;
+}
+
 }  // namespace
 
 void initReadback(FrameReadback& r, int width, int height) {
@@ -49,7 +102,8 @@
     // If the queries are unknown to the driver, format and type stay 0 and the order falls back to
     // blue, green, red.
     r.rgbOrder = format == GL_RGBA && type == GL_UNSIGNED_BYTE;
-    glGetError();  // the two queries are not in every GL
+    // The two queries are not in every GL, and createBuffer must see only its own errors.
+    clearErrors();
 
     if (hasPixelBuffers()) {
         entryPoint(r.glGenBuffers, "glGenBuffers");
@@ -58,22 +112,12 @@
         entryPoint(r.glBufferData, "glBufferData");
         entryPoint(r.glMapBuffer, "glMapBuffer");
         entryPoint(r.glUnmapBuffer, "glUnmapBuffer");
-        // One missing entry point is enough to fall back to plain memory.
+        // One missing entry point or one unusable buffer is enough to fall back to plain memory.
         r.buffered = r.glGenBuffers && r.glDeleteBuffers && r.glBindBuffer && r.glBufferData &&
-                     r.glMapBuffer && r.glUnmapBuffer;
+                     r.glMapBuffer && r.glUnmapBuffer && createBuffers(r);
     }
-    for (ReadSlot& slot : r.slots) {
-        if (!r.buffered) {
-            slot.memory.resize(r.bytes);
-            continue;
-        }
-        r.glGenBuffers(1, &slot.buffer);
-        r.glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-        r.glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(r.bytes), nullptr, GL_STREAM_READ);
-    }
-    // With a pack buffer left bound, glReadPixels would take its pointer as an offset into that
-    // buffer.
-    if (r.buffered) r.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (r.buffered) return;
+    for (ReadSlot& slot : r.slots) slot.memory.resize(r.bytes);
 }
 
 bool readFrame(FrameReadback& r, int64_t frame, int slot, FinishedFrame& finished) {
@@ -116,15 +160,7 @@
 }
 
 void freeReadback(FrameReadback& r) {
-    if (r.buffered) {
-        for (ReadSlot& s : r.slots) {
-            r.glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-            if (s.pixels) r.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            r.glDeleteBuffers(1, &s.buffer);
-            s = ReadSlot{};
-        }
-        r.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
+    if (r.buffered) deleteBuffers(r);
     r.pendingSlot = -1;
     r.pendingFrame = 0;
 }
